LanguageIdFromTag returns 0 for Chinese tags that name a script, although systems and browsers often report Chinese that way, so these users get English or a refusal. Accept zh-Hans alone or with CN or SG, and zh-Hant alone or with TW, HK or MO.

LanguageIdFromTag tries an exact tag, then kDefaults, then the first row that the tag begins. The Chinese rows are named by region only, such as zh-CN and zh-HK, and kDefaults holds just "zh" and "es". A tag like "zh-Hant" therefore equals no entry, and it is longer than "zh" without being the beginning of "zh-TW", so all three passes miss and the result is 0. That matters to callers: the gateway example answers 0 with "no such language", and SetProductLanguageId takes 0 as English.

The second pass already maps a tag without a row of its own to the identifier it stands for, which is exactly what is needed here, so I extend kDefaults and leave the lookup code alone. Adding rows to kLanguages would be wrong, because RowOf finds only the first row of an identifier and each of these already has a row. Cutting the script out of the tag would be shorter to state, but "zh-Hant" would then become "zh" and yield 0x0804, which is zh-CN and the wrong script. It would also accept contradictory pairs such as "zh-Hans-TW" and silently pick one half. With explicit entries, such a pair still gives 0.

Today "zh-Hant" and "zh-Hans-SG" both give 0. Afterwards "zh-Hant" gives 0x0404, the identifier of zh-TW, and "zh-Hans-SG" gives 0x1004, that of zh-SG. Plain "zh" stays at 0x0804, because its entry remains and the new tags are compared as whole tags. The comparison is the same IsSameTag, so "zh_hant_hk" is accepted like "zh-Hant-HK". The comments on kDefaults and on the passes have to cover the new entries as well.

A test should pin all seven tags to their identifiers, one spelling with underscores, and 0 for "zh-Hans-TW". One side effect deserves a check: utilctl collects language files whose tag gives a nonzero identifier, so it will probably also accept a file tagged zh-Hant, while the module looks for files by the tag that TagFromLanguageId returns.

@@ -57,8 +57,20 @@
 static_assert(std::is_sorted(std::begin(kLanguages), std::end(kLanguages),
                              [](const row_t& a, const row_t& b) { return a.id < b.id; }));
 
-// Languages whose first row is not the region that is meant when none is named.
-constexpr row_t kDefaults[] = {{0x0804, "zh"}, {0x0C0A, "es"}};
+// Tags without a row of their own that the first row they begin would not answer rightly, or that begin no row.
+constexpr row_t kDefaults[] = {
+    // Languages whose first row is not the region that is meant when none is named.
+    {0x0804, "zh"},
+    {0x0C0A, "es"},
+    // Chinese with its script, as systems and browsers often name it. Without region, Hans means zh-CN and Hant zh-TW.
+    {0x0804, "zh-Hans"},
+    {0x0804, "zh-Hans-CN"},
+    {0x1004, "zh-Hans-SG"},
+    {0x0404, "zh-Hant"},
+    {0x0404, "zh-Hant-TW"},
+    {0x0C04, "zh-Hant-HK"},
+    {0x1404, "zh-Hant-MO"},
+};
 
 // Unknown identifiers, and those that name no region, have no row of their own.
 const row_t* RowOf(unsigned short languageId) {
@@ -97,6 +109,8 @@
 
 // Three passes, in this order: exact tag, then kDefaults, then the first row the tag begins. "es"
 // has no exact row, and kDefaults gives 0x0C0A (es-ES) rather than the first es row, es-MX 0x080A.
+// "zh-Hant-HK" begins no row, and kDefaults gives 0x0C04 (zh-HK). A script that does not go with the
+// region, as in "zh-Hans-TW", is in neither table and gives 0.
 // "de" falls through to its first row, de-DE 0x0407. "sr-Latn" reaches sr-Latn-RS 0x241A.
 unsigned short LanguageIdFromTag(std::string_view tag) {
   for (const row_t& row : kLanguages) {
